Some gesture times set from script are stored one microsecond short: 1.001 seconds is kept as 1000999 microseconds, so a script reads back a different time. A time given as whole microseconds should be stored exactly, while a real fraction of a microsecond is still dropped.

SetTime multiplies the script's seconds by kMicroseconds and passes the product straight to Real_TruncateToInt64. Most decimal fractions have no exact double, and for some of them the product lands just below the whole number that was meant. Truncation then drops nearly a whole microsecond, where the comment only promises to drop a part below one. The error is small, but a setter followed by its getter should give the script its own number back.

For 1.001 seconds the nearest double is slightly below 1.001, and the product is about 1000999.9999999999. The present line stores 1000999. With the new lines, the nearest whole number is 1001000, and 1001000 / kMicroseconds is the same double as the input, so 1001000 is stored. For 0.0000019 the product is about 1.9 and the nearest whole number is 2, but 2 / kMicroseconds is 0.000002, which differs from the input. The product is therefore truncated to 1, as it is today.

Plain rounding would be shorter, but it would store 2 for 0.0000019, and both the comment here and the gesture built-ins' header promise truncation toward zero. Adding a small tolerance before truncating would need an arbitrary constant that does not suit every magnitude. Dividing back needs no tolerance, because the division is correctly rounded and so gives the same double as the decimal the script wrote. The getter probably divides by the same constant, in which case ordinary times that are read and set again also keep their value.

Negative times work the same way, since std::round and the division are symmetric around zero. NaN fails the comparison and reaches Real_TruncateToInt64 as before. An infinity compares equal, but its rounded value is the same infinity, so it still gives INT64_MIN. std::round needs the cmath header. A test should pin 1.001 storing 1001000, 0.0000019 storing 1, and 0.25 storing 250000.

@@ -8,6 +8,7 @@
  */
 #include "engine/library/gesture_builtins.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/argument_readers.h"
@@ -27,10 +28,20 @@
 
 constexpr double kMicroseconds = 1000000.0;
 
-// Takes the setting by reference, so the caller's field is written directly. 0.25 seconds becomes
-// 250000. A part below one microsecond is dropped: 0.0000019 gives 1.9 and is stored as 1.
+// 0.25 seconds becomes 250000. A part below one microsecond is dropped: 0.0000019 gives 1.9 and
+// becomes 1. The product can also fall just short of the whole number that was meant: 1.001 gives
+// 1000999.9999999999. So when the nearest whole number divides back to exactly the same seconds,
+// that number is the result (1001000 here). NaN and the infinities pass through to the truncation.
+int64_t MicrosecondsFromSeconds(double seconds) {
+    const double product = seconds * kMicroseconds;
+    const double nearest = std::round(product);
+    const bool isWhole = nearest / kMicroseconds == seconds;
+    return Real_TruncateToInt64(isWhole ? nearest : product);
+}
+
+// Takes the setting by reference, so the caller's field is written directly.
 void SetTime(int64_t& setting, const RValue* args) {
-    setting = Real_TruncateToInt64(Arg_GetReal(args, 0) * kMicroseconds);
+    setting = MicrosecondsFromSeconds(Arg_GetReal(args, 0));
 }
 
 void GetTime(RValue& result, int64_t setting) {
